CreatePartFile and RemoveLeftoverParts are hard to follow because each mixes its main loop with low-level detail. The creation loop formats the random name and compares two stat results inline. The clean-up loop carries two stat calls, an open, a lock, an unlink and a close for every entry. The flock call that both sides must agree on is also written out twice.

Please restructure this so that each loop reads as its own few steps and the lock is defined once. This is a pure refactor: names, returned values, errno and the choice of files to remove must stay as they are.

CreatePartFile and RemoveLeftoverParts are two halves of one agreement. The writer locks its part file and keeps the descriptor open, and the clean-up treats a part file that it can lock as a leftover. The code for this is sound, but it sits inline in two loops, so a reader has to rebuild the agreement from system calls. I want the loops to state the steps and small local functions to hold the calls.

The clearest duplication is `::flock(fd, LOCK_EX | LOCK_NB)`, which appears in both functions. The two calls have to fit together: if both sides moved to a shared lock, or the clean-up to a waiting one, the test for a leftover would change its meaning without any compile error. I put the call into `TryLock`, which returns whether the lock was taken. The clean-up uses that result, while the creation loop ignores it, just as it ignores the return value of `flock` today.

Ignoring the result in the creation loop looks like something to tidy, but I leave it alone. Treating a failed lock as a failed attempt would change what callers get wherever `flock` does not work, for example on a file system without support for it. The converter, the capture code and the recorder all obtain their output descriptor from CreatePartFile, so such a change needs its own decision and does not belong in a refactor.

The creation loop also declares a character buffer, formats eight hex digits into it and joins the folder, the prefix, the digits and the ending. Only the folder belongs to the loop; the rest is the file name. `RandomPartName` now builds that name from the target name and the `random_device`. I pass the device by reference, so the one device declared before the loop still serves every attempt and is not constructed anew each time.

For example, take the target `/tmp/out.mp3` and a random value of 0x1a2b. The present lines format the digits as `00001a2b` and store `/tmp/.out.mp3.ombrix-00001a2b.part` in `*partPath`. With the new lines, `RandomPartName` returns `.out.mp3.ombrix-00001a2b.part`, the loop puts `/tmp/` in front of it, and `*partPath` receives the same string. It is still assigned before the open, so the path is set at the same moment as before.

After the lock, the creation loop checks that the name still leads to the file it has just opened. This takes two `stat` structures and a four-part condition, although the question is a single one. `StillNamed` asks it with the same `fstat`, the same `lstat` and the same comparison of inode and device. The comment about another run's clean-up stays in the loop, because it explains why the check is needed there. When the answer is no, control still falls through to `::close(fd)` and the next attempt.

The clean-up loop gains the most. Its body has three `continue` statements, two `stat` structures and a condition that ends in `unlinkat` as its last operand, and all of it concerns one directory entry. I move it into `RemoveIfLeftover`, which takes the folder's descriptor and the entry name and returns whether it removed the file. The early exits become `return false`, and the descriptor is closed in one place after the result is known. The loop is then left with matching names and counting.

The order inside that function matters, so I keep it exactly. The entry is checked with `fstatat` before it is opened, the opened file is checked again for type and owner, then the lock is tried, and the unlink happens while the lock is still held. Suppose a folder has two matching part files of this user, one still locked by its writer and one left behind. Today the first fails at `flock`, the second is unlinked, and the function returns 1. With the new lines `TryLock` returns false for the first, `RemoveIfLeftover` returns true for the second, and the result is again 1.

I considered a small class that closes a descriptor in its destructor, since both functions call `::close` by hand. However, CreatePartFile hands its descriptor to the caller on success, so the class would also need a way to release it. That is more machinery than two explicit `close` calls justify. I also considered one shared function for opening and locking, but the flags and the checks differ between the two sides, so it would need parameters that hide the difference.

The new functions are local to this source file, so no declaration changes and callers compile as before. Existing tests that match names with IsPartFileOf should hold, because the name is built from the same pieces. A test worth having would hold one part file through CreatePartFile, place an unlocked one beside it, and expect RemoveLeftoverParts to return 1 and leave the held file in place. After the held descriptor is closed, a second call should return 1 again.

@@ -40,6 +40,41 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A random name for a part file of the file named `targetName`.
+std::string RandomPartName(std::string_view targetName, std::random_device& random) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  return Prefix(targetName) + digits + std::string(kEnd);
+}
+
+// Takes the lock that marks a part file as held, without waiting for it.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `path` itself (not through a link) leads to the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Removes the part file `name` from the folder open as `folder` if it is a
+// regular file of this user that no writer holds. Returns whether it did.
+bool RemoveIfLeftover(int folder, const char* name) {
+  struct stat seen {};
+  if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
+    return false;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat info {};
+  // Unlinked while the lock is held here, so no writer can take it meanwhile.
+  const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == ::geteuid() && TryLock(fd) &&
+                       ::unlinkat(folder, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 bool IsPartFileOf(std::string_view fileName, std::string_view targetName) {
@@ -64,9 +99,7 @@
   const mode_t mode = replacing ? (existing.st_mode & 0777) : 0666;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char digits[kHexDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    *partPath = place.folder + Prefix(place.name) + digits + std::string(kEnd);
+    *partPath = place.folder + RandomPartName(place.name, random);
     // Private until its mode is set: the umask would not take bits away
     // from a replaced file's mode, fchmod below gives them exactly.
     const int fd = ::open(partPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -77,14 +110,10 @@
     }
     if (replacing) ::fchmod(fd, mode);
     // Held until the descriptor closes; a leftover is a part file nobody holds.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd);
     // Another run's clean-up may have taken the name between the creation
     // and the lock: the name must still lead to this file.
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd, &mine) == 0 && ::lstat(partPath->c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      return fd;
+    if (StillNamed(fd, *partPath)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -98,22 +127,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsPartFileOf(entry->d_name, place.name)) continue;
-    struct stat seen {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(seen.st_mode))
-      continue;
-    const int fd = ::openat(::dirfd(dir), entry->d_name,
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat info {};
-    // Locked while the lock is held here, so no writer can take it meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+  while (const dirent* entry = ::readdir(dir))
+    if (IsPartFileOf(entry->d_name, place.name) && RemoveIfLeftover(::dirfd(dir), entry->d_name))
       ++removed;
-    ::close(fd);
-  }
   ::closedir(dir);
   return removed;
 }
